When a scenario movie cannot be opened, the code that logs the failure and its cause exists twice in openMovieResource, once for plain avi and mpg files and once for movies inside a hob archive. The two copies can drift apart, so a refused open should be reported from a single spot. Return values, log texts and the silent failure for unknown formats must stay as they are.

openMovieResource handles two families of resource. For "file-avi" and "file-mpg" it resolves a path and calls openFile; for "file-hob" it finds a range in an archive and calls openFileRange. After the open call, both branches do the same thing: return true on success, otherwise pass a display name and causeOf(graph().getOpenFailure(), ...) to reportUnplayable and return false. The only real differences are which name the log gets and which path goes to causeOf. For a plain file both are the resolved path, while for an archive the name is the archive plus the inner name, and the path is found.path.

Because these two values are the whole difference, I let each branch fill in path, name and opened, and follow the branches with one report and one return. I considered a small helper that takes the name and path and does the logging, but each branch would still need its own success test, its own call and its own return, so most of the repetition would survive. Sharing the tail also makes the shape of the function clearer: the branches say how to open the movie, and the end says what happens when the open is refused.

The failures that come before an open call need care, because the graph has no fresh cause for them. An archive lookup that gives an empty found.path reports its own message using name, so name must be set before that check, exactly where it is built today. Those paths keep their early returns and never reach the shared tail. An unknown format must not reach it either, since it would then be logged with an empty name; the last else therefore returns false directly, and its comment moves with it. I also keep the close() call ahead of openFile, because whether it is redundant is a separate question from the reporting.

Take a "file-avi" entry that resolves to movies/op.avi and is refused by openFile. The present code calls reportUnplayable with movies/op.avi as the name, hands the same string to causeOf, and returns false. In the new code path and name both hold movies/op.avi, opened is false, and the shared tail makes the same call and returns false. For an archive that resolves to data/movies.hob with intro.mpg inside, the name is "data/movies.hob (intro.mpg)" in both versions, and causeOf still receives found.path, now through path. When either open succeeds, opened is true, nothing is logged and the result is true, as before.

No signature changes, so nothing outside this function has to follow. The existing movie layer tests should pass untouched. If I add coverage, it should pin down that a refused plain file and a refused archive range each return false with the right name in the log, and that an unknown format returns false and logs nothing. Checking the log text probably needs some care, because repeated reports of the same movie may be suppressed.

@@ -199,15 +199,16 @@
     const ZetResource* entry = zetReader_->getResource(index);
     if (entry == nullptr || entry->type != "video")
         return false;
+    // The file that holds the movie's bytes, and what the log calls the movie.
+    std::string path;
+    std::string name;
+    bool opened = false;
     if (entry->format == "file-avi" || entry->format == "file-mpg") {
-        const std::string path = zetReader_->resolvePath(entry->value);
+        path = zetReader_->resolvePath(entry->value);
+        name = path;
         close();
-        if (openFile(path.c_str()))
-            return true;
-        reportUnplayable(path, causeOf(graph().getOpenFailure(), path));
-        return false;
-    }
-    if (entry->format == "file-hob") {
+        opened = openFile(path.c_str());
+    } else if (entry->format == "file-hob") {
         const std::string& location = entry->value;
         // The value holds the archive path and the name inside the archive, separated by a NUL
         // character.
@@ -216,7 +217,7 @@
             return false;
         const std::string archive = zetReader_->resolvePath(location.substr(0, zero));
         const std::string inArchive = location.substr(zero + 1);
-        const std::string name = archive + " (" + inArchive + ")";
+        name = archive + " (" + inArchive + ")";
         const hob::ResourceLocation found = hob::openResource(archive, inArchive);
         if (found.path.empty()) {
             reportUnplayable(name,
@@ -230,13 +231,16 @@
             return false;
         }
         const std::string extension = inArchive.substr(dot + 1);
-        if (openFileRange(found.path.c_str(), found.offset, found.size, extension.c_str()))
-            return true;
-        reportUnplayable(name, causeOf(graph().getOpenFailure(), found.path));
+        path = found.path;
+        opened = openFileRange(path.c_str(), found.offset, found.size, extension.c_str());
+    } else {
+        // An unknown format fails without a log entry.
         return false;
     }
-    // An unknown format fails without a log entry.
-    return false;
+    // A refused open is reported the same way for a plain file and for a range in an archive.
+    if (!opened)
+        reportUnplayable(name, causeOf(graph().getOpenFailure(), path));
+    return opened;
 }
 
 int32_t MovieLayer::movieLevel(bool classEnabled, int32_t classVolume, int32_t layerVolume)
